The table of ready-made export formats accepts rows that make no sense. If a row is left out, the program still builds, and the export dialog offers a nameless entry that sets zero channels and a zero sample rate. A row whose numbers do not suit its style, such as an MP3 bit rate above its own maximum or an Ogg Vorbis row without a quality, also goes unnoticed until somebody exports with it. Such mistakes should stop the build. The formats offered today must keep their names, order and settings.

The table behind CommonFormatName and SetCommonFormat uses one row shape for four encoder styles. Value, Extra and Setting change their meaning with Style, and the rows are filled by position. The compiler therefore checks little more than that each initialiser converts to the type of its field. The comment above the table already admits one consequence: surplus rows do not compile, but too few do, and they leave nameless rows at the end.

A missing row has a concrete effect. Suppose the last row, "Voc 16 Bit Stereo 44100Hz", is dropped while kCommonFormatCount stays at 30. The array then value-initialises element 29, so its name is empty and its Style is 0, which is kStylePCM. Channels, Rate, Value and Extra are 0 as well. CommonFormatName(29) returns an empty string, and SetCommonFormat(29) passes the bounds check and asks MakeWaveFormatTag for tag 0, 0 channels, 0 Hz and 0 bits.

Slips inside a row are just as quiet. If the bit rate and the maximum of an MP3 row change places, so that 192, 320 becomes 320, 192, SetCommonFormat copies both into LameConfig, and the maximum lies below the bit rate. If an Ogg Vorbis row ends before its quality, the default of Setting applies and the quality becomes 0. Both rows compile today, and nothing in the table points at them.

All the values are constants, so the natural moment to check them is compile time. I make the local table static constexpr and put a static_assert right behind it, which calls a constexpr function over the rows. An incomplete or contradictory table then fails the build. The running program needs no error path for a mistake that only a programmer can make.

The obstacle is Name, which is a std::string. A std::string object with static storage cannot be relied on as a constexpr variable, because its constant evaluation depends on how the library stores it. A std::string_view of a literal has no such problem, so Name becomes one. The existing rows initialise it without any change, and an omitted row gives an empty view, which the check can recognise.

CommonFormatName has to keep returning const std::string&, because the save dialog and the tests use that signature. It therefore needs real strings with static lifetime. I fill an array of std::string from the rows once, in a local static, and return a reference into it. For index 29 the caller still gets "Voc 16 Bit Stereo 44100Hz", and for index 30 or a negative index it still gets the static empty string. The reference stays valid after the call in both cases.

I considered giving each style its own settings type and holding them in a std::variant. That would make the fields self-describing, but it means rewriting all 30 rows, and it would still accept a maximum below the bit rate or a name that contradicts the channel count. Deducing the array size from the rows would catch a missing row and nothing else. Checking the values covers the missing row and the bad combinations together, and the rows stay as they are.

The rules follow what SetCommonFormat does with each field. For PCM, the tag must be WAVE_FORMAT_PCM with 8, 16, 24 or 32 bits, or WAVE_FORMAT_IEEE_FLOAT with 32 bits. For libsndfile, Value must have both a container part and a sample type part, as 0x80002 has. Where a style does not use a field, the field must be 0, since a number there has most likely slipped in from another column. Styles that SetCommonFormat has no case for are rejected, because such a row would change the style and none of its settings.

The MP3 rule asks for a sample rate that MP3 supports, a positive bit rate, a maximum that is not below it, and a maximum of at most 320. It also asks for a whole, non-negative preset. Setting is a float, and SetCommonFormat casts it to uint32_t, so a preset of 1.5 would silently become 1. With the rule in place that cast loses nothing, and I say so beside it. With the new lines, 192, 320 and preset 2 at 44100 Hz pass, while the swapped 320, 192 makes the function return that row's index, and the build stops.

The Ogg Vorbis quality must be above 0 and at most 1. Quality 0 is a legitimate setting for the encoder, but in this table it cannot be told from a forgotten value, so I exclude it deliberately. If somebody later wants to offer it, the rule has to be relaxed in the same step, and the comment there explains why the limit exists.

Some rules apply to every style. A row needs a name, one or two channels, and a rate between 1 and kMaxFileSampleRate. The name must contain "Mono" exactly when Channels is 1, because the mono rows are near copies of the stereo rows and the channel count is easy to forget when copying. Names must also differ from one another, since the save dialog adds its entries by name and the user could not tell two equal ones apart.

The check cannot see everything. Two valid rows in the wrong order still pass, and callers do rely on positions: the export bench uses 13 for MP3 and 21 otherwise. A rate or bit depth in the name that disagrees with the fields also passes. I keep the warning about reordering in the table comment for that reason. The function returns the index of the first wrong row instead of a bool, so that compilers which print the compared values also show where to look.

The static_assert is itself the main test, since it runs in every build. For behaviour at run time, the tests should pin that CommonFormatName still gives the expected text at both ends of the table and an empty string outside it. They should also pin that two calls with the same index return the same object, because the strings now live in an array of their own. The tests that apply individual indexes probably need no change, since every row keeps its values.

@@ -1,6 +1,8 @@
 // The ready-made formats of the export dialog.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "audiofile/audio_format.h"
 
@@ -8,9 +10,10 @@
 
 // One row shape serves all styles, so Value, Extra and Setting can be read only together with
 // Style. Rows are filled by position, which means that a field inserted in the middle would shift
-// the values of every row.
+// the values of every row. FirstWrongRow looks for such slips while the program is compiled, which
+// is why Name is a view of a literal and not a std::string.
 struct TCommonFormat {
-    std::string Name;
+    std::string_view Name;
     uint8_t Style;
     int Channels;
     int Rate;
@@ -22,11 +25,64 @@
     float Setting = 0;
 };
 
+// The sample rates an MP3 file can have.
+constexpr std::array<int, 9> kMP3Rates{8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// Whether Value, Extra and Setting suit the style of the row. A field that the style does not use
+// has to be 0, since a number there has most likely slipped in from another column.
+constexpr bool SettingsFitStyle(const TCommonFormat& f) {
+    switch (f.Style) {
+    case kStylePCM:
+        if (f.Setting != 0)
+            return false;
+        if (f.Extra == WAVE_FORMAT_IEEE_FLOAT)
+            return f.Value == 32;
+        return f.Extra == WAVE_FORMAT_PCM &&
+               (f.Value == 8 || f.Value == 16 || f.Value == 24 || f.Value == 32);
+    case kStyleLameMP3:
+        if (std::find(kMP3Rates.begin(), kMP3Rates.end(), f.Rate) == kMP3Rates.end())
+            return false;
+        // The preset is a whole number, although the field is a float.
+        return f.Value > 0 && f.Value <= f.Extra && f.Extra <= 320 && f.Setting >= 0 &&
+               f.Setting == float(int(f.Setting));
+    case kStyleOggVorbis:
+        // Quality 0 would be valid, but here it cannot be told from a forgotten one.
+        return f.Value == 0 && f.Extra == 0 && f.Setting > 0 && f.Setting <= 1;
+    case kStyleSndFile:
+        // The container and the sample type both have to be there.
+        return (f.Value & 0x0FFF0000) != 0 && (f.Value & 0xFFFF) != 0 && f.Extra == 0 &&
+               f.Setting == 0;
+    default:
+        // SetCommonFormat has no settings for the other styles.
+        return false;
+    }
+}
+
+// The index of the first row that is missing or contradicts itself, or -1 when all are right.
+constexpr int FirstWrongRow(const std::array<TCommonFormat, kCommonFormatCount>& rows) {
+    for (int i = 0; i < kCommonFormatCount; ++i) {
+        const TCommonFormat& f = rows[size_t(i)];
+        // Rows left out at the end of the table have no name.
+        if (f.Name.empty() || f.Channels < 1 || f.Channels > 2)
+            return i;
+        if (f.Rate <= 0 || f.Rate > int(kMaxFileSampleRate) || !SettingsFitStyle(f))
+            return i;
+        // Mono rows are near copies of the stereo ones, and only their names tell the user so.
+        if ((f.Name.find("Mono") != std::string_view::npos) != (f.Channels == 1))
+            return i;
+        for (int j = 0; j < i; ++j) {
+            if (rows[size_t(j)].Name == f.Name)
+                return i;
+        }
+    }
+    return -1;
+}
+
 // A row's position is the index callers pass, so reordering the rows changes what an index
-// selects. Surplus rows do not compile, but too few do, and leave nameless rows at the end. The
-// table is built on the first call and lives until the program ends.
+// selects; no check notices that. Surplus rows, missing rows and rows that contradict themselves
+// do not compile.
 const std::array<TCommonFormat, kCommonFormatCount>& CommonFormats() {
-    static const std::array<TCommonFormat, kCommonFormatCount> formats{{
+    static constexpr std::array<TCommonFormat, kCommonFormatCount> formats{{
         {"Wav 16 Bit 44100hz ( Compact Disc Format )", kStylePCM, 2, 44100, 16, WAVE_FORMAT_PCM},
         {"Wav 16 Bit 44100hz Mono", kStylePCM, 1, 44100, 16, WAVE_FORMAT_PCM},
         {"Wav 16 Bit 22050hz ( FM Radio Quality )", kStylePCM, 2, 22050, 16, WAVE_FORMAT_PCM},
@@ -58,6 +114,8 @@
         {"AU 32 Bit Float Stereo 44100Hz", kStyleSndFile, 2, 44100, 0x30006},
         {"Voc 16 Bit Stereo 44100Hz", kStyleSndFile, 2, 44100, 0x80002},
     }};
+    static_assert(FirstWrongRow(formats) == -1,
+                  "a row of the common formats is missing or contradicts itself");
     return formats;
 }
 
@@ -66,7 +124,14 @@
 // Both outcomes refer to static strings, so the reference stays valid after the call.
 const std::string& CommonFormatName(int Index) {
     static const std::string none;
-    return Index >= 0 && Index < kCommonFormatCount ? CommonFormats()[size_t(Index)].Name : none;
+    // The rows hold views, so the strings that callers refer to are made once, on the first call.
+    static const std::array<std::string, kCommonFormatCount> names = [] {
+        std::array<std::string, kCommonFormatCount> copies;
+        for (size_t i = 0; i < copies.size(); ++i)
+            copies[i] = CommonFormats()[i].Name;
+        return copies;
+    }();
+    return Index >= 0 && Index < kCommonFormatCount ? names[size_t(Index)] : none;
 }
 
 // An index outside the table leaves the whole format as it was.
@@ -96,6 +161,7 @@
         LameConfig.Mode = f.Channels == 1 ? 3 : 0;
         LameConfig.BitRate = uint32_t(f.Value);
         LameConfig.MaxBitRate = uint32_t(f.Extra);
+        // The cast loses nothing: SettingsFitStyle admits only whole presets.
         LameConfig.Preset = uint32_t(f.Setting);
         break;
     case kStyleOggVorbis:
@@ -119,6 +185,7 @@
         SndInfo.Format = f.Value;
         break;
     default:
+        // Not reached: SettingsFitStyle admits no row of another style.
         break;
     }
 }
